Locating datasets with a WHERE pattern such as CASE* ignores the literal text at the start of that pattern. With WHAT given exactly, every line of that WHAT is tested. With a WHAT pattern that has no literal start and a negative WHEN, the whole index table is scanned. With a WHAT pattern that has a literal start, its whole range is tested even when an existing WHERE ordering would leave fewer lines. Please let the known start of WHERE narrow these three searches, so that they stay quick in large files. The matches and their order must not change, and a shortage of memory for the ordering must not fail a search that can scan.

The WHAT side of a pattern is already treated well. When WHAT is a pattern with a literal start, `searchWhatPrefix` finds the lines beginning with it by binary search in the ordered head and tests only those, plus the candidates from the tail. WHERE gets no such help when it is a pattern, although `literalPrefix` can be applied to any pattern and the WHERE view keeps lines with a common WHERE start next to each other.

There are three places where this costs work. `locate_all_what` builds its key from WHAT and `kEsc` only, so its range holds every line of that WHAT. `searchWild`, when it cannot use the WHEN view, walks from line 0 to `record->nlines`. `searchWhatPrefix` looks at nothing but the WHAT range, however small the set of lines with the right WHERE may be.

`locate_all_what` needs the least. Index lines are ordered by their text from WHAT on, and WHERE follows WHAT and one `kEsc` in that text. If I append the literal start of WHERE to the key, the lines that can match are still neighbours, and the same two binary searches find them. The tail candidates are looked up with the same key, so they narrow too.

Take three lines, FLUX:CASE1:0, FLUX:CASE2:0 and FLUX:REF:0, and a search for FLUX:CASE*. Today the key is FLUX plus the separator, all three lines are in range, and REF is rejected by `lineMatches`. With the longer key, FLUX plus the separator plus CASE, the range holds just the first two lines. For a pattern such as *1 the literal start is empty, the key is what it is today, and so is the range.

For `searchWild` the WHAT order cannot help, because WHAT has no usable start there. The WHERE view can. A line whose WHERE matches the pattern must begin, from WHERE on, with the pattern's literal start, so all possible matches lie in one run of the view. I still pass each of them through `lineMatches`, since the run says nothing about the rest of the pattern, about WHAT, or about whether the line is live.

The order of the matches needs care. The scan finds them by ascending line number, while the view lists them by WHERE. Suppose line 0 is AREA:CASE2:0 and line 1 is TEMP:CASE1:0. For *:CASE* the scan gives 0 and then 1, but the view gives 1 and then 0. Later steps may depend on the order of discovery, so I collect the matching line numbers, sort them, and only then parse the lines. Only matches are sorted, not the whole run.

A search with one WHEN keeps its present path first. The WHEN view already limits the test to the lines of that WHEN, and choosing between two views there would be a separate decision. If the WHEN view cannot be built, the search falls through and may use the WHERE view instead. That is correct because `lineMatches` checks WHEN as well.

Memory is the next concern. `buildWhereView` reports a failed allocation and returns an error, which suits a search that depends on the view. `searchWild` does not depend on it, and today it scans without building any WHERE order, so a failed allocation must not become a failed locate. I therefore separate filling the view from allocating it. `buildWhereView` keeps its `kwxIoMalloc` call and its message, and a second helper, `haveWhereView`, uses plain `malloc`, stays silent and answers false. The scan then runs as it does now. Plain `malloc` also keeps this optional view out of the count behind the library's allocation test hook.

Building the view has a price. It is a sort, which is dearer than one pass over the table, so a single search right after the table has changed can be slower than today. I accept this in `searchWild` because the alternative is to read every line on each search, and one build serves all later searches until the view is dropped. I considered using the view only when it happens to exist. That would make the gain depend on whether somebody had searched by exact WHERE before, which is hard to predict for a user.

In `searchWhatPrefix` I decide the other way. There is already a limited range, so I do not build anything for it. If the view covers all `record->nlines` lines, I look up the WHERE run, and I use it only when it is shorter than the WHAT range. If no line has that WHERE start at all, nothing can match and the search ends. The view covers the tail as well as the head, so returning early from that branch skips no line. Both routes give ascending line numbers, because the head range comes before the tail in the table.

WHERE may be exact in `searchWhatPrefix`, and there the start I use is the whole name and its separator, without WHEN. `whereRange` does add WHEN as decimal text, but `lineMatches` compares the number, so a line holding 07 would match WHEN 7 by number and be missed by text. Leaving WHEN out of the start keeps such a line among the candidates, and `lineMatches` then decides exactly as today. `whereRange` itself must go on giving what it gives, so it keeps adding WHEN to its key and merely shares the binary search with the new code.

I rely on a pattern's literal start really being literal. `literalPrefix` stops at the first of the characters *, ?, [, ] and backslash, and the WHAT search already depends on the same property of `kwxWildMatchName`. WHERE is matched through that same function, so the assumption is not a new one.

Tests should compare answers rather than speed. For a small table with several WHATs and WHEREs, FLUX:CASE*, *:CASE* and F*:CASE* should give the same records in the same order as filtering the lines by hand. The F* search should be run both before and after a search that builds the WHERE view, so that both routes are used. WHERE patterns without a literal start, such as *1, belong in the set too.

Further cases worth pinning down are a WHERE start that no line has, which must find nothing, and lines appended after the view was built, which must be found by the next *:CASE* search. A deleted dataset whose line is still in the view must not be returned. One case with a given WHEN should confirm that the pattern search still returns only that WHEN.

@@ -1,7 +1,10 @@
 // Dataset location: finding datasets in a file's index table by WHAT, WHERE
 // and WHEN, exactly through binary search on the WHAT-sorted table or on a
 // WHERE-ordered view of it, and by wildcard patterns through filtering or a
-// full scan.
+// full scan. The literal start of a pattern (its text before the first
+// special character) narrows the lines to test: that of WHAT through the
+// WHAT-sorted table, that of WHERE through the same table when WHAT is given
+// exactly, and otherwise through the WHERE-ordered view.
 //
 // The WHERE-ordered view (the record's wheretable) is not a second copy of
 // the lines: it is an array of int32, element 0 the number of lines it
@@ -57,13 +60,16 @@
     memset(dest + n, 0, sizeof dest - n);
 }
 
-// Builds the WHERE view of the record's table.
-int buildWhereView(IO_error_routine routine, IO_file *record) {
-    dropView(record->wheretable);
+// The size of a WHERE view of the record's table.
+inline size_t whereViewBytes(const IO_file *record) {
+    return sizeof(int32_t) * ((size_t)record->nlines + 1);
+}
+
+// Fills block (whereViewBytes of room) with the WHERE order of the record's
+// table and makes it the record's WHERE view.
+void setWhereView(IO_file *record, void *block) {
     int n = record->nlines;
-    size_t bytes = sizeof(int32_t) * ((size_t)n + 1);
-    auto *view = static_cast<int32_t *>(kwxIoMalloc(bytes));
-    if (!view) return kwxIoNoMemory(routine, IO_ERR_MEMORY, "get_ds_location", (int64_t)bytes);
+    auto *view = static_cast<int32_t *>(block);
     view[0] = n;
     for (int i = 0; i < n; ++i) view[i + 1] = i;
     const char *table = record->indextable;
@@ -73,7 +79,27 @@
         return c != 0 ? c < 0 : a < b;
     });
     record->wheretable = reinterpret_cast<char *>(view);
-    return IO_OK;
+}
+
+// Builds the WHERE view of the record's table, for a search that needs it.
+int buildWhereView(IO_error_routine routine, IO_file *record) {
+    dropView(record->wheretable);
+    size_t bytes = whereViewBytes(record);
+    void *block = kwxIoMalloc(bytes);
+    if (!block) return kwxIoNoMemory(routine, IO_ERR_MEMORY, "get_ds_location", (int64_t)bytes);
+    setWhereView(record, block);
+    return IO_OK;
+}
+
+// Whether the WHERE view is there, built now when it was not; false, without
+// a message, when memory runs out (for a search that can scan instead).
+bool haveWhereView(IO_file *record) {
+    if (kwxWhereViewCount(record) == record->nlines) return true;
+    dropView(record->wheretable);
+    void *block = malloc(whereViewBytes(record));
+    if (!block) return false;
+    setWhereView(record, block);
+    return true;
 }
 
 // The name fields of an index line, without copying: WHAT, WHERE and the
@@ -173,19 +199,31 @@
                        first, last);
 }
 
+// What every line matching the key's WHERE begins with, from WHERE on: the
+// literal start of a pattern (it may be empty), or the whole name and its
+// separator. WHEN is left to the test of the line.
+std::string whereStart(const IO_header *key, bool wildWhere) {
+    if (wildWhere) return literalPrefix(key->where);
+    return std::string(key->where) + kEsc;
+}
+
+// The range of the WHERE view whose lines begin with start, from WHERE on.
+bool whereStartRange(const IO_file *record, const std::string &start, int &first, int &last) {
+    auto textOf = [record](int i) {
+        return kwxIndexWherePart(lineAt(record, kwxWhereViewLine(record, i)));
+    };
+    return prefixRange(record->nlines, start, textOf, first, last);
+}
+
 // The range of the WHERE view whose lines begin with the key's WHERE, and
 // with its WHEN too when that is not negative.
 bool whereRange(const IO_header *key, const IO_file *record, int &first, int &last) {
-    std::string k = key->where;
-    k += kEsc;
+    std::string k = whereStart(key, false);
     if (*key->when >= 0) {
         k += std::to_string(*key->when);
         k += kEsc;
     }
-    auto textOf = [record](int i) {
-        return kwxIndexWherePart(lineAt(record, kwxWhereViewLine(record, i)));
-    };
-    return prefixRange(record->nlines, k, textOf, first, last);
+    return whereStartRange(record, k, first, last);
 }
 
 // The tail view (the record's tailtable): a header (lines covered, sorted
@@ -363,6 +401,23 @@
     return true;
 }
 
+// Takes the lines at first to last of the WHERE view that match the key,
+// WHAT as a pattern. They go out in table order, as a scan would find them.
+int takeWhereRange(IO_error_routine routine, const IO_header *key, bool wildWhere,
+                   const IO_file *record, int first, int last, Matches &out) {
+    std::vector<int32_t> lines;
+    for (int i = first; i <= last; ++i) {
+        int32_t line = kwxWhereViewLine(record, i);
+        if (lineMatches(lineAt(record, line), key, true, wildWhere)) lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    for (int32_t line : lines) {
+        int rc = takeLine(routine, record, line, out);
+        if (rc != IO_OK) return rc;
+    }
+    return IO_OK;
+}
+
 int searchWild(IO_error_routine routine, const IO_header *key, IO_file *record, Matches &out) {
     // One WHEN: only the lines of that WHEN are tested, in table order as
     // the scan below would find them.
@@ -380,6 +435,14 @@
         }
         return IO_OK;
     }
+    // A WHERE with a literal start: only the lines beginning with it are
+    // tested. Without memory for the view the table is scanned.
+    std::string start = whereStart(key, true);
+    if (!start.empty() && haveWhereView(record)) {
+        int first, last;
+        if (!whereStartRange(record, start, first, last)) return IO_OK;
+        return takeWhereRange(routine, key, true, record, first, last, out);
+    }
     for (int i = 0; i < record->nlines; ++i) {
         if (!lineMatches(lineAt(record, i), key, true, true)) continue;
         int rc = takeLine(routine, record, i, out);
@@ -389,7 +452,8 @@
 }
 
 // WHAT a pattern with a literal start: the lines whose WHAT begins with it
-// are neighbours in the WHAT-sorted table, and only they are tested.
+// are neighbours in the WHAT-sorted table, and only they are tested; or,
+// when a WHERE view is there and has fewer lines for the key's WHERE, those.
 int searchWhatPrefix(IO_error_routine routine, const IO_header *key, const std::string &prefix,
                      bool wildWhere, IO_file *record, Matches &out) {
     if (record->sorted != -1) {
@@ -399,6 +463,15 @@
     int first, last;
     int head = kwxIndexSortedCount(record);
     if (whatRange(record, head, prefix, first, last)) {
+        // The view covers the appended lines too, so its range is the whole
+        // answer. It is not built for this: the WHAT range will do.
+        std::string start = whereStart(key, wildWhere);
+        if (!start.empty() && kwxWhereViewCount(record) == record->nlines) {
+            int from, to;
+            if (!whereStartRange(record, start, from, to)) return IO_OK;
+            if (to - from < last - first)
+                return takeWhereRange(routine, key, wildWhere, record, from, to, out);
+        }
         for (int i = first; i <= last; ++i) {
             if (!lineMatches(lineAt(record, i), key, true, wildWhere)) continue;
             int rc = takeLine(routine, record, i, out);
@@ -427,11 +500,14 @@
     }
 }
 
-// WHAT given exactly, WHERE a pattern.
+// WHAT given exactly, WHERE a pattern: the lines of that WHAT whose WHERE
+// begins with the literal start of the pattern are neighbours, and only they
+// are tested.
 int locate_all_what(IO_error_routine routine, const IO_header *key, IO_file *record,
                     Matches &out) {
     std::string k = key->what;
     k += kEsc;
+    k += whereStart(key, true);
     int first = 0, last = -1;
     int head = kwxIndexSortedCount(record);
     if (!whatRange(record, head, k, first, last)) {
